Let an Animator play its clips backwards when `speed` is negative. Today such an animator enters a clip at time 0 and runs below it: the pose is sampled at negative times, no events are sent on the way back, and a clip that does not loop never reaches its end, so the end-of-clip transition out of it is never taken. A gift box that opens should be able to close with the same clip. With a negative `speed` set before the state is entered, poses, events and end-of-clip transitions should work in reverse. Forward playback must stay as it is.

`speed` is a public float on `Animator`, so nothing stops a caller from making it negative, but the code only half follows. `Advance` does `time += dt * speed`, which runs the clock down, while everything around that line assumes a clock that runs up. `EnterState` always sets `time` to 0, the event test looks for `e.time >= before && e.time < time`, and the end is always `time >= clip->length`.

Take a clip of length 0.5 that does not loop, with `speed` at -1 and a frame of 0.1. Today it enters at 0, moves to -0.1, and `ApplyPose` samples `std::min(-0.1, 0.5)`, which is -0.1. The event range from 0 down to -0.1 is empty by that test, and `time` only moves further from 0.5, so `finished` stays false. With reverse playback it enters at 0.5 and is posed there, moves to 0.4, and an event at 0.45 fires in that first step. When the clock reaches or passes 0 it is set to 0, the pose is sampled at 0 and the clip is finished.

The direction has to be known when the state is entered, so `EnterState` must look up `clip` first and then choose the starting time. Only a clip that does not loop needs to start at its length. A loop has no end, and its length and 0 are the same pose, so a loop can start at 0 and go below it. An unknown state name leaves `clip` null and still gets 0. Because the choice is made on entry, a caller has to set `speed` before `Play`; turning it negative right after entering forwards leaves the clock at 0, which already counts as the end in reverse.

Loops need a proper wrap, because `std::fmod` keeps the sign of its first argument. For length 1 and `time` at -0.1 the pose is sampled at -0.1 today, where 0.9 is meant. A small helper that adds the length to a negative remainder fixes both `ApplyPose` and the start of the event range. Going from 0.1 to -0.1, the range is 0.1 down to -0.1, and an event at 0.95 matches as -0.05. For clocks at or above zero the helper returns exactly what `std::fmod` returns, so forward loops do not change.

I pass the direction to the range test explicitly instead of inferring it from which bound is larger. A message handler may call `Play` on the current state, which resets `time` in the middle of the loop over events. In a forward step the upper bound would then drop below the lower one, and an inferred direction would suddenly send events from the earlier part of the clip. The reverse range includes its start and excludes its end, like the forward one, so an event on a step boundary still fires once. The exception is an event at 0 when a reverse clip lands exactly on 0: no step follows, so it must fire in that one. The event list is also walked from the back, so a list written in time order is sent in reverse.

The end test appears in `TransitionReady`, in the transition loop of `Advance` and after the events. The comment above `TransitionReady` says the first two must stay in step, so one shared function is safer than three copies that each know about direction. The two transition checks also accept `finished`. Otherwise, changing the sign of `speed` between the last frame of a clip and the next update would make an ended clip look unfinished and lose its transition.

I considered a separate reverse flag or a `Play` variant, but `speed` already expresses the direction and needs no new interface. Changing `speed` does not wake a sleeping animator, as the header already says that only `Play`, `SetTrigger` and `SetBool` do, so a finished clip is reversed by setting `speed` and calling `Play`.

A test should pin the sampled times 0.5, 0.4 and finally 0 for the short clip, the order of two events in reverse, an event at 0 with steps that land exactly on it, an `atEnd` transition taken at the start of the clip, and a reverse loop sampling 0.9 after 0.1 seconds. It should also check that `stateTime` is 0 once a reverse clip has ended.

@@ -12,6 +12,29 @@
 #include "engine/SceneObject.h"
 #include "engine/Time.h"
 
+namespace {
+
+// The place of time t within one loop, from 0 to length. A loop played backwards runs t below 0,
+// where fmod alone would give a negative place.
+float LoopTime(float t, float length) {
+    const float r = std::fmod(t, length);
+    return r < 0.0f ? r + length : r;
+}
+
+// Whether a step passes t. The range includes its start but not its end, so an event exactly on a
+// step boundary fires in the following step, not in both.
+bool Passed(float t, float from, float to, bool backward) {
+    return backward ? (t <= from && t > to) : (t >= from && t < to);
+}
+
+// A clip played backwards ends at time 0; a looping clip never ends.
+bool ClipEnded(const AnimationClip& clip, float time, float speed) {
+    if (clip.loop) return false;
+    return speed < 0.0f ? time <= 0.0f : time >= clip.length;
+}
+
+}  // namespace
+
 const AnimationClip* AnimatorController::FindState(std::string_view s) const {
     for (const AnimationClip& c : states)
         if (c.name == s) return &c;
@@ -24,8 +47,8 @@
         EnterState(controller->defaultState);
 }
 
-// Restarts from time 0 even when s is already the current state, and poses the object at once
-// rather than at the next update.
+// Restarts the clip even when s is already the current state, and poses the object at once rather
+// than at the next update. With a negative speed the clip plays backwards.
 void Animator::Play(std::string_view s) {
     WakeUpdates();
     lastPlayedState.assign(s.data(), s.size());
@@ -39,9 +62,10 @@
 // must not change while it is in use.
 void Animator::EnterState(std::string_view s) {
     state.assign(s.data(), s.size());
-    time = 0.0f;
     finished = false;
     clip = controller ? controller->FindState(s) : nullptr;
+    // Backwards, a clip starts at its end; a loop has none and runs down from 0.
+    time = clip && !clip->loop && speed < 0.0f ? clip->length : 0.0f;
 }
 
 void Animator::SetTrigger(std::string_view trigger) {
@@ -96,7 +120,7 @@
         } else if (!tr.boolParam.empty()) {
             if (GetBool(tr.boolParam) == tr.boolValue && tr.to != state) return true;
         } else if (tr.atEnd) {
-            if (clip && !clip->loop && time >= clip->length) return true;
+            if (clip && (finished || ClipEnded(*clip, time, speed))) return true;
         }
     }
     return false;
@@ -119,7 +143,8 @@
         } else if (!tr.boolParam.empty()) {
             take = GetBool(tr.boolParam) == tr.boolValue && tr.to != state;
         } else if (tr.atEnd) {
-            take = clip && !clip->loop && time >= clip->length;
+            // finished also counts, since speed may have changed its sign after the clip ended.
+            take = clip && (finished || ClipEnded(*clip, time, speed));
         }
         if (take) {
             EnterState(tr.to);
@@ -130,31 +155,36 @@
 
     const float before = time;
     time += dt * speed;
+    const bool backward = speed < 0.0f;
     // Events whose time the clip passed this frame (a looping clip fires them again each loop).
     const float length = std::max(clip->length, 1e-6f);
     // A copy, since a message handler may call Play and overwrite state during the loop.
     const std::string stateAtStart = state;
-    for (const AnimationEvent& e : clip->events) {
+    const std::vector<AnimationEvent>& events = clip->events;
+    for (size_t i = 0; i < events.size(); ++i) {
+        // Backwards, the last event of the list comes first.
+        const AnimationEvent& e = events[backward ? events.size() - 1 - i : i];
         bool crossed;
         if (clip->loop) {
-            // time keeps growing across loops, so the step is mapped into one loop and may run
-            // past its end. With length 1, going from 1.9 to 2.1 gives a = 0.9 and b = 1.1, and an
-            // event at 0.05 matches as 1.05.
-            const float a = std::fmod(before, length), b = a + (time - before);
-            crossed = (e.time >= a && e.time < b) || (e.time + length >= a && e.time + length < b);
+            // time keeps growing (backwards: falling) across loops, so the step is mapped into one
+            // loop and may run past its end. With length 1, going from 1.9 to 2.1 gives a = 0.9 and
+            // b = 1.1, and an event at 0.05 matches as 1.05. Going from 0.1 to -0.1, an event at
+            // 0.95 matches as -0.05.
+            const float a = LoopTime(before, length), b = a + (time - before);
+            const float wrapped = backward ? e.time - length : e.time + length;
+            crossed = Passed(e.time, a, b, backward) || Passed(wrapped, a, b, backward);
         } else {
-            // The range includes its start but not its end, so an event exactly on a step boundary
-            // fires in the following step, not in both.
-            crossed = e.time >= before && e.time < time;
-            if (before == 0.0f && e.time == 0.0f) crossed = true;
+            crossed = Passed(e.time, before, time, backward);
+            // Backwards, no step follows the one that lands on 0, so its event fires now.
+            if (e.time == 0.0f && (before == 0.0f || (backward && time == 0.0f))) crossed = true;
         }
         if (crossed && sceneObject()) {
             sceneObject()->SendMessage(e.function);
             if (state != stateAtStart) return;  // the event changed the state
         }
     }
-    if (!clip->loop && time >= clip->length) {
-        time = std::max(time, clip->length);
+    if (ClipEnded(*clip, time, speed)) {
+        time = speed < 0.0f ? 0.0f : std::max(time, clip->length);
         ApplyPose();
         finished = true;
         return;
@@ -167,6 +197,6 @@
     // A clip that overshoots holds its last pose: at time 0.53 with length 0.5 it samples 0.5. The
     // small minimum keeps fmod from dividing by zero on an empty looping clip.
     const float t =
-        clip->loop ? std::fmod(time, std::max(clip->length, 1e-6f)) : std::min(time, clip->length);
+        clip->loop ? LoopTime(time, std::max(clip->length, 1e-6f)) : std::min(time, clip->length);
     clip->sample(*sceneObject(), t);
 }
